When a full copy was interrupted, verify reports everything the copy had not reached yet as plain differences, so nobody can tell a half-finished image from a damaged one. Verify should say that the copy was interrupted and how much is left. It should count differences in that part separately, and still fail if there are any. In the part already copied, changes the disk received since the copy began should count as expected, if the service can list them. Repair stays refused for such an image, with the interruption as the reason. For any image, a fault that merely touches a changed range must be reported, not excused with it.

Verify compares the image with the disk and sorts what differs into two lists, `expected` and `wrong`. A differing range goes to `expected` if it overlaps `changed`, and to `wrong` otherwise. `changed` is filled only under `if (state && state->id)`, so a state without an id leaves it empty and everything that differs is `wrong`.

A full copy that stopped midway leaves such a state. While it is pending, the saved state probably has no id, because the image no longer holds the content of the old id and does not yet hold that of the new one. The state still describes the pass, though: `PendingPass` carries the id the copy began with, its ranges, and `done`, the number of bytes covered by the last checkpoint. Verify consults none of this when it sorts differences, which is why it cannot explain an image that is simply incomplete.

Take an image of 16384 bytes whose full copy has the single range 0:16384 and a checkpoint at 8192. Suppose the second half is still holes while the disk holds data there, and the disk has rewritten 0:4096 since the copy began. Today there is no id, `changed` is empty, and both 0:4096 and 8192:8192 end up in `wrong`. The user sees two faulty ranges, although the first is an ordinary later write and the second is work not yet done.

The pending pass has what is needed to separate these. The bytes after the first `done` bytes of its ranges are what a backup run still has to write, so I compute that remainder with a small helper, `after_first`. It counts in list order, the same way `make_chunks` is documented to skip. With ranges 0:4096 and 8192:8192 and a skip of 6144, the first range is used up, 2048 bytes are taken off the second, and 10240:6144 remains. In the 16384-byte example, the remainder is 8192:8192.

For the part already copied, the right baseline is the id of the interrupted pass. As far as I know, that id is read before any content is fetched, so the copied bytes are at least as new as it, and a write made later shows up in the changes since that id. I therefore keep a `held_id`, which is normally `state->id` and becomes the pass's id for an interrupted full copy. The second look at the changes after the comparison has to use the same id, or writes made while verify runs would be missed.

With both pieces in place, the example gives 8192:8192 as unfinished, 0:4096 as expected and nothing as wrong. Verify still ends with `exit_data`, but the message says that the image holds an interrupted full copy and that a backup run finishes it. Returning success would be wrong, since the image plainly does not hold the disk. Calling it damaged would be equally wrong.

The order of the tests matters. A range can be both unfinished and changed since the copy began, and I let unfinished win. If the change came first, an image whose missing half happened to be rewritten on the disk would have only expected differences and would be reported as matching. The later change does not excuse the fact that those bytes were never copied.

Sorting also has to happen on a finer unit than today. `differing()` joins granules that touch before `overlaps` is asked, so a whole run is judged by any part of it. Near a checkpoint this would be harmful: a faulty granule just before the unfinished part would merge with it and vanish. I add an accessor that returns the granules unjoined, and the lists are joined only after each granule has been placed.

That affects finished images too, and the result there is better. Say the disk changed at 0:4096 and the image differs at both 0:4096 and 4096:4096. Today the two become 0:8192, which overlaps the change, so the fault in the second granule is counted as expected and verify says the image matches. Sorted separately, 0:4096 is expected and 4096:4096 is wrong. A granule that only partly overlaps a changed range still counts as changed, because the granule is the unit in which differences are found.

The pending pass may only be trusted if it belongs to this image. I use it only when `identity_mismatch` reports nothing, the state names the same disk and its virtual size equals the disk's. A half-finished copy of some other disk says nothing about this file, and in that case the current handling stays. I also restrict this to passes of kind `PassKind::full`. An interrupted incremental copy probably still has the old id in its state, and the ranges it has not reached are among the changes since that id, so they already count as expected.

One state needs extra care. If `delta_saved` is false, the full pass has not begun to write, and the file is still the earlier image. The pass's ranges alone would not cover it, because old data may also sit where the disk has nothing allocated. I treat the whole disk as unfinished there. The amount printed as left to copy still comes from the pass's own ranges, since that is what will be read.

Repair should stay refused for an interrupted full copy. The comment on `id_usable` says a repair is refused when the changes cannot be listed, so an image without an id is refused today. The pass's id would now make that list available and could open the door by accident. Writing into an image with a pass pending is risky, above all before its delta is saved, because the earlier restore points may depend on the bytes still there. I set `cannot_repair` explicitly and name the interruption, which is also a more useful reason to read.

I considered simply refusing to verify while a full copy is pending. That is shorter, but it throws away a useful check: the copied part can be large, and a fault in it is worth knowing before more hours go into finishing the rest. If the service no longer knows the pass's id, or tracking is off, `changed` stays empty and later writes to the copied part still appear as wrong. The unfinished part is recognised regardless, because it comes from the state alone. If nothing differs at all, verify still reports a match, now preceded by the note about the interruption.

Tests should interrupt a full copy after a checkpoint and check that verify returns `exit_data`, names the interruption and reports no wrong range. A second case should corrupt one granule directly before the checkpoint and expect exactly that granule to be listed, with `--repair` refused. A third should write to the copied part of the disk after the interruption and expect that to count as expected. The last should use a finished image with a fault beside a changed range, the 4096:4096 case above, and expect verify to fail.

@@ -73,6 +73,46 @@
                              [](std::uint64_t o, const Range& x) { return o < x.offset; });
   if (it != sorted.end() && it->offset < r.offset + r.length) return true;
   return it != sorted.begin() && std::prev(it)->offset + std::prev(it)->length > r.offset;
+}
+
+// What is left of `ranges` after their first `skip` bytes, counted in the order given, as
+// make_chunks() counts them: the part of a pass that its checkpoint does not cover. With 0:4096
+// and 8192:8192 and a skip of 6144, what is left is 10240:6144.
+RangeList after_first(const RangeList& ranges, std::uint64_t skip) {
+  RangeList out;
+  for (const Range& r : ranges) {
+    const std::uint64_t passed = std::min(skip, r.length);
+    skip -= passed;
+    if (passed < r.length) out.push_back({r.offset + passed, r.length - passed});
+  }
+  return out;
+}
+
+// Where an image differs from its disk, by what explains it.
+struct Differences {
+  RangeList unfinished;  // an interrupted full copy has not got there yet
+  RangeList expected;    // the disk changed there after it was copied
+  RangeList wrong;       // nothing explains it
+};
+
+// Sorts the granules a comparison found. `unfinished` and `changed` must be in the form merged()
+// gives. Granules are joined only after they are sorted: with 0:4096 changed and both 0:4096 and
+// 4096:4096 differing, the second is wrong although it touches the first. A granule in both lists
+// is unfinished, since a later change does not make up for a copy that never took place.
+Differences explain(const RangeList& granules, const RangeList& unfinished, const RangeList& changed) {
+  Differences found;
+  for (const Range& g : granules) {
+    if (overlaps(unfinished, g))
+      found.unfinished.push_back(g);
+    else if (overlaps(changed, g))
+      found.expected.push_back(g);
+    else
+      found.wrong.push_back(g);
+  }
+  found.unfinished = merged(std::move(found.unfinished));
+  found.expected = merged(std::move(found.expected));
+  found.wrong = merged(std::move(found.wrong));
+  return found;
 }
 
 std::string ranges_text(const RangeList& ranges, std::size_t at_most = 20) {
@@ -159,11 +199,14 @@
       if (!g.confirmed) out.push_back({offset, g.length});
     return out;
   }
-  RangeList differing() const {
+  // The granules still noted, each a range of its own, so that neighbours can be told apart.
+  RangeList differing_granules() const {
     RangeList out;
     for (const auto& [offset, g] : granules_) out.push_back({offset, g.length});
-    return merged(std::move(out));
-  }
+    return out;
+  }
+  // The same granules, with those that touch joined.
+  RangeList differing() const { return merged(differing_granules()); }
   RangeList failed() const { return merged(failed_); }
   std::uint64_t rewritten_bytes() const { return rewritten_; }
   bool empty() const { return granules_.empty(); }
@@ -593,8 +636,10 @@
 
 // The whole image compared with the disk: what the service lists as allocated is read and
 // compared, and the image must hold zeros everywhere else. Ranges that changed on the disk
-// since the id the image holds are expected to differ; every other difference is reported and,
-// with --repair, copied from the disk.
+// since the id the image holds are expected to differ. An image whose full copy was interrupted
+// holds no id yet: what that copy has not reached is counted as unfinished, and in the rest the
+// changes since the copy began are the expected ones. Every other difference is reported and,
+// with --repair, copied from the disk, unless the image is such an unfinished copy.
 class Verify {
  public:
   Verify(const Options& options, std::FILE* out, std::FILE* progress, bool terminal)
@@ -618,6 +663,13 @@
 
     std::optional<BackupState> state;
     std::optional<std::string> cannot_repair;
+    // The id from which the disk's changes count: the one the image holds or, for an interrupted
+    // full copy, the one that copy began with.
+    std::optional<std::string> held_id;
+    // Set when the image is an interrupted full copy; `unfinished` is then what a backup run
+    // still has to write.
+    bool interrupted = false;
+    RangeList unfinished;
     if (auto loaded = load_state(state_path(options_.target)); loaded && *loaded) {
       state = std::move(**loaded);
       auto mismatch = identity_mismatch(target, *state);
@@ -634,6 +686,23 @@
           cannot_repair = **mismatch;
       }
       if (state->disk != options_.disk) cannot_repair = "the state is of another disk, " + state->disk;
+      held_id = state->id;
+      // The pending pass says something about this image only if the state does. An interrupted
+      // incremental copy needs nothing here: the ranges it has left are among the changes since
+      // the id in the state.
+      if (!*mismatch && state->disk == options_.disk && state->virtual_size == info->virtual_size &&
+          state->pending && state->pending->kind == PassKind::full) {
+        const PendingPass& pass = *state->pending;
+        const RangeList left = after_first(pass.ranges, pass.done);
+        interrupted = true;
+        held_id = pass.id;
+        // Until its delta is saved the pass has written nothing and the file is the earlier image,
+        // which may hold data outside the pass's ranges too.
+        unfinished = pass.delta_saved ? merged(left) : RangeList{{0, info->virtual_size}};
+        cannot_repair = "the full copy into " + options_.target + " was interrupted";
+        note("note: " + *cannot_repair + " with " + human_bytes(total_bytes(left)) + " of " +
+             human_bytes(total_bytes(pass.ranges)) + " left to copy");
+      }
     } else {
       cannot_repair = "there is no usable " + state_path(options_.target);
     }
@@ -644,7 +713,7 @@
     // list.
     RangeList allocated{{0, info->virtual_size}};
     RangeList changed;
-    // Set only if the service can list the changes since the id in the state. Without them a
+    // Set only if the service can list the changes since `held_id`. Without them a
     // faulty range cannot be told from one the disk has changed since the backup, so a repair is
     // refused.
     bool id_usable = false;
@@ -652,8 +721,8 @@
       auto listed = client_.changes_since(allocated_id);
       if (!listed) return std::unexpected(listed.error());
       if (*listed) allocated = merged(std::move(**listed));
-      if (state && state->id) {
-        auto since = client_.changes_since(*state->id);
+      if (held_id) {
+        auto since = client_.changes_since(*held_id);
         if (!since) return std::unexpected(since.error());
         if (*since) {
           changed = std::move(**since);
@@ -682,18 +751,25 @@
     }
     if (id_usable) {
       // A write during the comparison shows up in a second look at the changes.
-      auto since = client_.changes_since(*state->id);
+      auto since = client_.changes_since(*held_id);
       if (!since) return std::unexpected(since.error());
       if (*since) changed.insert(changed.end(), (*since)->begin(), (*since)->end());
     }
     changed = merged(std::move(changed));
-    RangeList wrong, expected;
-    for (const Range& r : sink.differing()) (overlaps(changed, r) ? expected : wrong).push_back(r);
+    const Differences found = explain(sink.differing_granules(), unfinished, changed);
+    const RangeList& wrong = found.wrong;
 
     std::string head = "compared " + human_bytes(total) + " read from the disk with " + options_.target;
-    if (!expected.empty())
-      head += "; " + human_bytes(total_bytes(expected)) + " differ where the disk changed since the id it holds";
+    if (!found.expected.empty())
+      head += "; " + human_bytes(total_bytes(found.expected)) + " differ where the disk changed since " +
+              (interrupted ? "the interrupted copy began" : "the id it holds");
+    if (!found.unfinished.empty())
+      head += "; " + human_bytes(total_bytes(found.unfinished)) + " differ where the interrupted copy is unfinished";
     note(head);
+    // Not damaged, but not the disk's content either: the status is that of a difference.
+    if (wrong.empty() && !found.unfinished.empty())
+      return std::unexpected(
+          Error{exit_data, options_.target + " holds an interrupted full copy; a backup run finishes it"});
     if (wrong.empty()) {
       note(options_.target + " matches the disk");
       return {};
